The build accepts mistakes in the stored query table that then end up in a new catalogue or stop it from being built. An entry left out becomes a stored query with an empty name and an empty text. Two names that differ only in case are refused only when a catalogue is created. A character outside ASCII is stored garbled. The program should not compile when the table has a missing or empty entry, a repeated name regardless of case, or a character that is not printable ASCII. The queries themselves and the catalogues built today must not change.

kQueries is a std::array with a fixed size of StoredQueryCount, which is 34. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so the final entries hold null pointers for name and text. The comment above the table admits this. Nothing in the build reacts, and the mistake travels as far as buildSchema, which is the wrong place to find out about a table that is fixed in the source.

What happens there is worse than a crash, because it looks like success. With 33 entries, the last pass of the loop calls QString::fromLatin1 on a null pointer and gets a null QString. Statement documents that a null QString binds the empty string, so the row is probably inserted with Position 34, an empty name and an empty text, and NOT NULL would not object. With the new check the same table stops the build, because isPlainText returns false for a null pointer and the first static_assert fails.

Names have a similar gap. The format keeps query names unique without regard to case, and the table already mixes spellings, such as rqVol_GetListe1desc beside names that end in Desc. If someone adds rqVol_GetListe1Desc as a further entry and raises the count, the present code compiles, and the insert fails only when a catalogue is created. Under the new lines, sameName folds both names to the same lower-case text and namesAreDistinct returns false. I fold only A to Z, because SQLite's NOCASE does the same, so the build and the engine agree on what counts as a repeated name.

The third case comes from fromLatin1 itself. Both binds read the bytes as Latin-1, while a source file is normally UTF-8. An é in a text would be the two bytes C3 A9, and the catalogue would receive two characters, Ã and ©, in its place. Switching to fromUtf8 would hide that case, but these texts are meant to be byte for byte those of the format, and the present entries need nothing beyond ASCII. I therefore refuse anything outside the range from space to tilde. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

The other obvious place for these checks is the loop in buildSchema, where a null name could return an error. That would add a failure path that a correct program never takes, and it would still report the mistake only at run time. The table is already constexpr, so static_assert costs nothing when the program runs. Letting the array deduce its size would catch a wrong count, but neither an empty text nor a repeated name, and it would mean restating the type of every entry.

The two assertions depend on each other in one respect. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing entry would produce a second, confusing error from the comparison of names. The second assertion therefore evaluates namesAreDistinct only when queriesAreComplete holds, and the developer gets the one message that matters. The work is small for a compiler: 34 entries give 561 pairs of names, and most pairs with different lengths or different letters end early.

Two comments have to follow. The one above kQueries says that a short table would still compile, which becomes false, so it now says that the build refuses it. In buildSchema, a short remark beside the binds explains why fromLatin1 is exact for these strings. The order of the entries and the numbering from 1 are left alone. The assertions do not check the order, so that remains something the comment has to say.

The existing table has to satisfy both assertions, and a successful build is itself the proof of that. The helpers sit in the unnamed namespace, so a test cannot call them directly. A runtime test can usefully pin that storedQueries() yields 34 entries, with rqRep_GetRepFiles1Asc first and rqVol_GetNbFiles last. To try the refusals, one can temporarily drop an entry, repeat a name in another case, or put an é in a text, and see that compilation stops each time.

@@ -12,8 +12,10 @@
 #include "core/db/Statement.h"
 #include "core/db/Transaction.h"
 
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace korvane::db {
 
@@ -21,9 +23,9 @@
 
 // Texts with PARAMETERS or DISTINCTROW must pass through translateQuery before SQLite can run
 // them. Order matters: buildSchema numbers the entries from 1, so rqRep_GetRepFiles1Asc gets
-// Position 1 and rqVol_GetNbFiles 34. Fewer entries than StoredQueryCount would still compile and
-// leave null pointers at the end. As FicDirectory is -1 for a directory and 0 for a file,
-// ascending order lists directories first.
+// Position 1 and rqVol_GetNbFiles 34. Fewer entries than StoredQueryCount leave null pointers at
+// the end, which the static_asserts below the table refuse; they do not check the order. As
+// FicDirectory is -1 for a directory and 0 for a file, ascending order lists directories first.
 constexpr std::array<StoredQuery, StoredQueryCount> kQueries{{
     {"rqRep_GetRepFiles1Asc", "PARAMETERS ID Long;  SELECT DISTINCTROW *  FROM Fichiers  WHERE "
                               "(Fichiers.FicIDParent=ID)  ORDER BY Fichiers.FicDirectory, Fichiers.FicShortName;  "},
@@ -91,6 +93,50 @@
     {"rqVol_GetNbFiles", "PARAMETERS ParamVolID Long; SELECT DISTINCTROW Count(Fichiers.VolID) AS Nombre From Fichiers "
                          "WHERE ((Fichiers.VolID=[ParamVolID]));"},
 }};
+
+// True for a text that is present, not empty and made of printable ASCII only. A byte above 127
+// fails one of the two comparisons whether char is signed or not.
+constexpr bool isPlainText(const char *s)
+{
+    if (!s || !*s)
+        return false;
+    for (; *s; ++s) {
+        if (*s < ' ' || *s > '~')
+            return false;
+    }
+    return true;
+}
+
+// Folds A to Z only, as SQLite's NOCASE does.
+constexpr char foldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool queriesAreComplete()
+{
+    return std::all_of(kQueries.begin(), kQueries.end(),
+                       [](const StoredQuery &q) { return isPlainText(q.name) && isPlainText(q.text); });
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (auto a = kQueries.begin(); a != kQueries.end(); ++a) {
+        if (std::any_of(a + 1, kQueries.end(), [a](const StoredQuery &b) { return sameName(a->name, b.name); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(queriesAreComplete(), "kQueries has an entry that is missing, empty or not printable ASCII");
+// Names are compared only in a complete table, as a null name cannot become a string_view.
+static_assert(!queriesAreComplete() || namesAreDistinct(), "kQueries has two names that differ at most in case");
 
 // Range of a signed 32-bit field; NULL passes (the fields are not required unless stated).
 QString int32Check(const char *f)
@@ -310,6 +356,7 @@
         // not step it again while m_done is set.
         ins.reset();
         ins.bind(":pos", ++pos);
+        // fromLatin1 is exact here: the static_asserts below kQueries keep both strings to ASCII.
         ins.bind(":name", QString::fromLatin1(q.name));
         ins.bind(":sql", QString::fromLatin1(q.text));
         // A failed bind above leaves its error in the statement, which makes exec() return false,
